The test of a user's mail over the application server is one long case. When an early step fails, nothing is reported about his proxy row, the deletion of his account or the refusal of the administrator's mail. It also misses things: it does not notice a mail purged by the first delete, or attachments left behind by a deleted folder. Please make reading, purging, folders, proxy, account deletion and refusal report independently. Check the stored mail and attachment rows between the steps, and the subject and attachment name read back. Keep all present checks.

The present case is a single TEST_F, AUserKeepsHisOwnMailAndReachesNoOther, and its own comment calls it one chain in which each step needs what the last one left. It saves an account, saves M-ZS-1 and M-ZS-2, lists them and reads M-ZS-1, purges that one, deletes a folder with the other, stores a proxy row, deletes the account and finally asks for the administrator's mail. These are six different promises of the mail store, but they give only one verdict.

The first cost of the chain is what a failure hides. The list count and the LoadMailInfo call are both ASSERTs, so if either fails the body returns there. An exception from SaveMailInfo, DoMail or DeleteFolders ends the body as well. In all these cases the run says nothing about the proxy row, the account deletion or the refusal, although none of those depends on a mail having been read.

The second cost is that some checks look only at the end of a step. DoMail is called twice for M-ZS-1, and only afterwards is Mail_AttachmentInfo counted. Suppose the first call purged the mail at once instead of filing it in the deleted folder. The attachment count would be 0 after the first call and still 0 after the second, provided that the second call passes over a mail that is gone, so the present check passes. With a count between the two calls, mailRows for M-ZS-1 gives 0 where 1 is expected, and the test fails at the right step.

The folder step has a similar gap. After DeleteFolders the present lines count the rows of Mail_Info for the account and expect 0. M-ZS-2 was saved with the same attachment list as M-ZS-1, but its attachment rows are not counted. If the folder deletion removed the mail and forgot the attachment, the Mail_Info count would be 0 and the case would pass. Under the new lines attachmentRows for M-ZS-2 gives 1 against an expected 0. The module's header promises that a folder goes with its mails and their attachments, so this expectation rests on a stated contract.

I therefore cut the chain into six tests on the same fixture: reading back, the two-step delete, the folder, the proxy row, the account deletion and the refusal. The alternative is to keep one body and put SCOPED_TRACE around each part. That would label the failures better, but it would not let the later parts run after an ASSERT or an exception, which is the main complaint.

Each of the six needs the account or is at least unharmed by it, so SetUp saves it as its last act, right after dm->InitData(). That keeps every test close to the state its step has today, where the account is always saved first. A failed ASSERT inside saveAccount is a fatal failure raised during SetUp, and Google Test then leaves the test body out. No test goes on to file mails under an account that was never stored.

The steps that several tests share become the fixture methods saveAccount, saveMail and listMails. I declare them in the class and define them where their statements already stand, below the namespace. C++ allows a member of a class in an unnamed namespace to be defined in the enclosing scope. The field-by-field setup of the account and the mail stays where a reader of this test expects it, and the id becomes the only thing that varies between two saved mails.

listMails contains an ASSERT on the record count, and an ASSERT in a called function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a wrong list would be followed by DoMail on a mail that is not listed. saveMail needs no such wrapper, because SaveMailInfo raises on a failure and the exception ends the test by itself. The expected count is a parameter, because the folder test saves a single mail and the other two mail tests save two.

The reading test keeps the list of two, the load of M-ZS-1, the one attachment and the read mark. I add the subject and the attachment's name, since at present a mail that came back with an empty subject and a nameless attachment would satisfy the size check. The size check becomes an ASSERT because the next line takes the first element of the list. I leave the body text and the attachment bytes alone: whether the list query carries the content still has to be checked, and I do not want to pin something I only suppose.

In the delete test M-ZS-2 has a second purpose. It is saved beside M-ZS-1 and must still have one mail row and one attachment row after the purge. Today the chain moves on to file M-ZS-2 in a folder, and the expected move count of 1 shows indirectly that it survived, but nothing shows that its attachment did. A purge that deleted attachments too widely would now be caught.

The folder test saves only M-ZS-2. That lets the existing count for the whole account keep its expected value of 0, with no purge needed beforehand. After MoveMails I check that the mail still has its row and its attachment, so a move that lost the mail can't be mistaken for a successful folder deletion. The old comment, which explained the 0 through the purge of M-ZS-1, no longer applies and has to be rewritten.

The check that no message was shown must not be weakened by the split. It stands today before the refused call so that it covers only the user's own calls. I put it into expectOthersUntouched, which each of the five tests of his own calls runs at its end. The same method counts the administrator's account and the mail M-ADMIN, so a deletion that reached beyond his own rows shows up in the test that caused it. The refusal test doesn't call it, because the refused call may leave a message of its own, and it keeps its own count of M-ADMIN.

The account deletion now starts from an account that never held a mail, while today it starts from one that has been emptied. For the rows that MailConfig_Delete has to remove, that is probably the same situation. I add a count of 1 before the deletion, so that the final 0 shows a change of state and doesn't merely describe a row that was never there. Whether the deletion also clears an account that still holds mail is a different question, and I leave it out.

The price is that SetUp runs six times instead of once, each time with its own server and seeded database. I accept that, because independence between the tests is the purpose, and sharing a server across them would bring the ordering back. The fixture name MailOverTcp stays, so a filter on the suite still selects all of it, while a filter on the old case name would have to change. A few comments that speak of the one test and its end need to follow as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The one login the test uses: an ordinary user in an ordinary group, so that no call passes by
+// The one login the tests use: an ordinary user in an ordinary group, so that no call passes by
 // the rights of kzSystemUserId, who owns the second mailbox.
 const QString kUser = QStringLiteral("U-ZS");
 const QString kGroup = QStringLiteral("G-SALES");
@@ -47,8 +47,8 @@
                     {{QStringLiteral("Mail_Config_ID"), QStringLiteral("ACC-ADMIN")},
                      {QStringLiteral("User_ID"), QString(kzSystemUserId)},
                      {QStringLiteral("Mail_Config_Name"), QStringLiteral("admin")}});
-        // The row the test asks for at its end: the refused query names ACC-ADMIN, and the last
-        // count looks for M-ADMIN.
+        // A mail in it: the refused query names ACC-ADMIN, and each test counts M-ADMIN at its
+        // end.
         kzInsertRow(db, QStringLiteral("Mail_Info"),
                     {{QStringLiteral("Mail_Info_ID"), QStringLiteral("M-ADMIN")},
                      {QStringLiteral("Mail_Config_ID"), QStringLiteral("ACC-ADMIN")},
@@ -67,6 +67,8 @@
         client->setUser_ID(kUser);
         dm = std::make_unique<TMailManagerDMForm>();
         dm->InitData();
+        // Last, since it goes through the finished module. When it fails, no test body runs.
+        saveAccount();
     }
     // Takes the client side down from the top while the server and the folder still stand. A reset
     // on a null pointer does nothing, so this also holds after a skipped SetUp.
@@ -82,6 +84,30 @@
     static void set(KzDataSet &ds, const char *field, const QVariant &value)
     {
         ds.FieldByName(QString::fromLatin1(field)).setValue(value);
+    }
+
+    // The steps the tests share, defined below. A failed ASSERT returns only from the step it
+    // stands in, so the tests call listMails through ASSERT_NO_FATAL_FAILURE.
+    void saveAccount();
+    void saveMail(const QString &id);
+    void listMails(int expected);
+
+    // The stored rows of one mail, and those of its attachments.
+    qint64 mailRows(const QString &id)
+    {
+        return rows(QStringLiteral("select count(*) from Mail_Info where Mail_Info_ID = '%1'").arg(id));
+    }
+    qint64 attachmentRows(const QString &id)
+    {
+        return rows(QStringLiteral("select count(*) from Mail_AttachmentInfo where Mail_Info_ID = '%1'").arg(id));
+    }
+    // What holds after any of his own calls: no message was shown, and the administrator's
+    // mailbox is as it was seeded. Not for the refused call, which may leave a message.
+    void expectOthersUntouched()
+    {
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_Config where Mail_Config_ID = 'ACC-ADMIN'")), 1);
+        EXPECT_EQ(mailRows(QStringLiteral("M-ADMIN")), 1);
     }
 
     // Declared first, so it exists before SetUp opens anything and is destroyed after the other
@@ -92,17 +118,17 @@
     std::unique_ptr<TDM_DataAccessForm> access;
     std::unique_ptr<TDM_ClientForm> client;
     std::unique_ptr<TMailManagerDMForm> dm;
+    // The ID of his account, set by saveAccount.
+    QString account;
 };
 
 } // namespace
 
-// One chain of steps on one account, each needing what the last one left: two mails are saved, one
-// is purged, the other goes with its folder, and the emptied account is deleted last.
-TEST_F(MailOverTcp, AUserKeepsHisOwnMailAndReachesNoOther)
-{
-    // His account, entered as the account dialog saves it (the row still in
-    // insert state).
-    const QString account = QUuid::createUuid().toString(QUuid::WithoutBraces);
+// His account, entered as the account dialog saves it (the row still in
+// insert state).
+void MailOverTcp::saveAccount()
+{
+    account = QUuid::createUuid().toString(QUuid::WithoutBraces);
     KzDataSet &configs = dm->MailConfigDataSet;
     configs.Append();
     set(configs, "Mail_Config_ID", account);
@@ -118,10 +144,14 @@
     // No Post comes before this, unlike the proxy row below: the save has to take the pending row
     // itself. ASSERT, because the mails below belong to this account.
     ASSERT_TRUE(dm->SaveMailConfig()) << messages.errors.join(u'\n').toStdString();
-
-    // A mail with an attachment, its list, its reading, its read mark.
+}
+
+// A mail of his account, of type '1', with one attachment. SaveMailInfo raises on a failure, which
+// ends the calling test.
+void MailOverTcp::saveMail(const QString &id)
+{
     TMail_Info mail;
-    mail.Mail_Info_ID = QStringLiteral("M-ZS-1");
+    mail.Mail_Info_ID = id;
     mail.Mail_Config_ID = account;
     mail.Mail_Info_Type = QStringLiteral("1");
     mail.Mail_Info_Subject = QStringLiteral("报价");
@@ -132,36 +162,78 @@
     file.AttachmentInfo_Type = 2;
     mail.Mail_AttachmentInfoList << file;
     dm->SaveMailInfo(mail);
-    // The same record under a second ID, still with the account and type '1', so the list below
-    // must show both.
-    mail.Mail_Info_ID = QStringLiteral("M-ZS-2");
-    dm->SaveMailInfo(mail);
+}
+
+// Loads his mails of type '1' into the module's list, from which LoadMailInfo, DoMail and
+// MoveMails take them.
+void MailOverTcp::listMails(int expected)
+{
     // Names and values pair by position: Mail_Config_ID with the account, Mail_Info_Type with '1'.
     dm->Mail_InfoDataSet.setData(access->GetData(QStringLiteral("MailManagerDM_MailList"),
                                                  {QStringLiteral("Mail_Config_ID"), QStringLiteral("Mail_Info_Type")},
                                                  {account, QStringLiteral("1")}));
-    ASSERT_EQ(dm->Mail_InfoDataSet.RecordCount(), 2);
+    ASSERT_EQ(dm->Mail_InfoDataSet.RecordCount(), expected);
+}
+
+// Two mails in the list, one of them read with its attachment and marked as read.
+TEST_F(MailOverTcp, HeReadsBackTheMailHeSaved)
+{
+    saveMail(QStringLiteral("M-ZS-1"));
+    saveMail(QStringLiteral("M-ZS-2"));
+    ASSERT_NO_FATAL_FAILURE(listMails(2));
     TMail_Info read;
     ASSERT_TRUE(dm->LoadMailInfo(dm->Mail_InfoDataSet, QStringLiteral("M-ZS-1"), read));
-    EXPECT_EQ(read.Mail_AttachmentInfoList.size(), 1);
+    EXPECT_EQ(read.Mail_Info_Subject, QStringLiteral("报价"));
+    ASSERT_EQ(read.Mail_AttachmentInfoList.size(), 1);
+    EXPECT_EQ(read.Mail_AttachmentInfoList.at(0).AttachmentInfo_Name, QStringLiteral("报价单.txt"));
     EXPECT_TRUE(dm->SetMailReaded({QStringLiteral("M-ZS-1")}, true));
-    // Deleted: into the deleted folder, then purged with its attachment.
+    expectOthersUntouched();
+}
+
+// Deleted: into the deleted folder, then purged with its attachment.
+TEST_F(MailOverTcp, ASecondDeletePurgesTheMailAndLeavesTheOther)
+{
+    saveMail(QStringLiteral("M-ZS-1"));
+    saveMail(QStringLiteral("M-ZS-2"));
+    ASSERT_NO_FATAL_FAILURE(listMails(2));
     dm->DoMail({QStringLiteral("M-ZS-1")});
+    // The first delete only files the mail, which is still whole.
+    EXPECT_EQ(mailRows(QStringLiteral("M-ZS-1")), 1);
+    EXPECT_EQ(attachmentRows(QStringLiteral("M-ZS-1")), 1);
     dm->DoMail({QStringLiteral("M-ZS-1")});
+    EXPECT_EQ(mailRows(QStringLiteral("M-ZS-1")), 0);
     // Counted by the mail's ID in the attachment table, so an attachment left behind by its purged
     // mail would show.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_AttachmentInfo where Mail_Info_ID = 'M-ZS-1'")), 0);
 
-    // A folder of his, a mail moved there, the folder deleted with it.
+    // The mail beside it keeps its row and its attachment.
+    EXPECT_EQ(mailRows(QStringLiteral("M-ZS-2")), 1);
+    EXPECT_EQ(attachmentRows(QStringLiteral("M-ZS-2")), 1);
+    expectOthersUntouched();
+}
+
+// A folder of his, a mail moved there, the folder deleted with it.
+TEST_F(MailOverTcp, AFolderIsDeletedWithTheMailFiledInIt)
+{
+    saveMail(QStringLiteral("M-ZS-2"));
+    ASSERT_NO_FATAL_FAILURE(listMails(1));
     dm->SaveFolder(QStringLiteral("F-ZS"), account, QStringLiteral("客户"), QStringLiteral("-1"));
     // The result is the number of mails moved: one ID given, 1 expected.
     EXPECT_EQ(dm->MoveMails({QStringLiteral("M-ZS-2")}, QStringLiteral("F-ZS"), account), 1);
+    // The move keeps the mail whole, so what is gone below went with the folder.
+    EXPECT_EQ(mailRows(QStringLiteral("M-ZS-2")), 1);
+    EXPECT_EQ(attachmentRows(QStringLiteral("M-ZS-2")), 1);
     dm->DeleteFolders({QStringLiteral("F-ZS")});
-    // Two mails were saved, M-ZS-1 was purged and M-ZS-2 lay in the deleted folder, so none may
-    // remain for the account.
+    EXPECT_EQ(attachmentRows(QStringLiteral("M-ZS-2")), 0);
+    // His one mail lay in the deleted folder, so none may remain for the account.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_Info where Mail_Config_ID = '%1'").arg(account)), 0);
 
-    // His proxy row.
+    expectOthersUntouched();
+}
+
+// His proxy row.
+TEST_F(MailOverTcp, HisProxyRowIsStoredOnce)
+{
     dm->UsedProxyConfig(true);
     KzDataSet &proxy = dm->ProxyConfigDataSet;
     // Edit and not Append: the data set is expected to have a current proxy row by now. Post only
@@ -175,7 +247,13 @@
     // Exactly one row under his own ID: the save neither missed the user nor doubled the row.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_ProxyConfig where User_ID = '%1'").arg(kUser)), 1);
 
-    // The account deleted with all of it.
+    expectOthersUntouched();
+}
+
+// His account, without a mail in it, deleted from the accounts.
+TEST_F(MailOverTcp, HisAccountIsDeletedAndNoOther)
+{
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_Config where Mail_Config_ID = '%1'").arg(account)), 1);
     messages.answer = KzClientMessages::Yes;
     // MailConfig_Delete takes no ID, so the account is loaded again and Locate puts the cursor on
     // it first. The Yes set above answers the question the deletion may ask.
@@ -183,10 +261,12 @@
     ASSERT_TRUE(dm->MailConfigDataSet.Locate(QStringLiteral("Mail_Config_ID"), account));
     dm->MailConfig_Delete();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_Config where Mail_Config_ID = '%1'").arg(account)), 0);
-    // Checked before the refused call below, so it covers his own calls alone.
-    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
-
-    // The administrator's mail stays out of his reach.
+    expectOthersUntouched();
+}
+
+// The administrator's mail stays out of his reach.
+TEST_F(MailOverTcp, TheAdministratorsMailIsRefused)
+{
     QString refusal;
     // If the server lets the query through, refusal stays empty and the comparison fails. An
     // exception of another type isn't caught here and fails the test as well.
